The orbit camera tests compare where the camera looks and where it stands, but not which way is up, so a camera that rolled during a drag would still pass. The drags in the table are purely horizontal or vertical and always take eight frames, and a release always happens where the pointer already was. Please make the tests cover roll, fast and slow drags, diagonal drags along different routes, dragging while the target moves, a tap shorter than a frame, and letting go away from the last held position.

The table test presses at one point, moves the held pointer to another in eight equal parts, and then compares `forward()` and `position()` with literals. Those two values do not fix an orientation. The expected position is the pivot minus four times the expected forward, so it adds no information about roll: any turn of the camera about its own viewing axis leaves both values unchanged.

A concrete case is the full-width drag to the right, which should end with forward at (0, 0, -1) and up at (0, 1, 0). If the camera ended upside down, with up at (0, -1, 0), both present checks would still pass. Comparing `up()` as well gives a difference of length 2 against a tolerance of 1e-4, so that camera fails. The same gap exists in the test with the resting pointer, which compares `forward()` with `turned * kForward` and the position with `on_orbit()`.

Forward and up together determine the orientation, so I add an expected up to each row of the table. I write these as literals, as the forwards are, so that the table remains an independent statement of the result. For yaw from the unturned pose, up stays (0, 1, 0). Pitching up to the vertical turns it to (0, 0, -1), and pitching 45 degrees down gives (0, h, h). The two rows that start from a turned pose both end with up at (h, h, 0).

The new `up` member goes before `start` in `Case`, because `start` has a default and most rows omit it. Putting `up` last would force those rows to spell out a start they do not need.

The eight-frame loop leaves another gap. With the full-width drag, each held frame turns the camera by 22.5 degrees, so no frame in the table ever has to apply a large turn. A fast flick delivers the whole distance in one frame. I run each row with one held frame and with eight, and both must reach the same literals. In the one-frame run, the camera turns 180 degrees at once.

Each run builds a fresh `Orbit`, since a pose left over from the first run would spoil the second. Both the row and the frame count are traced, so a failure says which combination broke.

The table also never mixes the two axes. The existing rows say that yaw is about the world's vertical and pitch is about the camera's own x axis. A yaw applied in world space and a pitch applied in the camera's own space accumulate independently, so the final orientation should depend only on the total horizontal and vertical distance and not on the route. That makes a useful property to pin down, because an implementation that yawed about its own up axis would drift and roll along a diagonal or cornered route.

For this I drag from (320, 180) to (640, 360) on the 1280 by 720 screen. The horizontal part is 320 pixels, a quarter of the width, so 45 degrees of yaw. The vertical part is 180 pixels, a quarter of the height, so 45 degrees of upward pitch, which is -45 in the Euler convention. The expected forward is about (0.5, 0.707, 0.5) and the expected up about (-0.5, 0.707, -0.5). Four routes must give this pose: straight, across first, up first, and one through the bottom right corner. Moving back to the press point must then undo the turn completely.

I keep these routes within 45 degrees of level at every recorded point. The table already reaches exactly vertical, but nothing there says what should happen beyond it, and a new test should not settle that question by accident.

Following and turning are so far checked separately: the resting-pointer test moves the pivot without dragging, and the table drags around a fixed pivot. I add a case that does both in each frame. Every step moves the pivot by (1, 0, 0.5) and the pointer by 64 pixels right and 36 up, which is 9 degrees on each axis. After five steps the camera should be at 45 degrees of yaw and 45 of upward pitch, still placed around the pivot's present position. A camera placed from the previous frame's pivot or the previous frame's orientation would fail here.

The release helper sends `pointer->position()`, so the release frame never carries any movement. A camera that wrongly applied one last turn on release would therefore apply a turn of zero and go unnoticed. I add an overload that takes a position and let the existing form call it, so current uses keep their meaning. The new case moves the target, releases far from the last held point, and then lets the unheld pointer wander, and the pose must stay put throughout.

The tap belongs in the same test. `Pointer` remembers a press that is let go before the next input step, so that frame reports pressed but not held. The camera should treat it as a press frame and keep its starting pose, also in the frames that follow. The next real press then starts its own drag: moving from x = 640 to x = 800 is one eighth of the width and gives 22.5 degrees, whatever the tap recorded.

Several of these tests need the same three comparisons, so I put them in one helper on `Orbit` that takes the wanted orientation. It checks forward and up against that orientation and the position against `on_orbit()`. Since forward is compared first with the wanted value, using the camera's own forward for the position is sound. In the resting-pointer test, this helper replaces the two equivalent checks and adds the up comparison, while the distance check stays. I considered comparing quaternions directly, but q and -q describe the same rotation, so comparing axes through `test::near` is simpler and gives readable failures.

All of these expectations should hold for the camera as it stands, because they follow from the rules the table and the opening comment already state. That is an inference from those rules, so the suite still has to be run to confirm it. The routes need `<vector>`, and the opening comment should mention the absence of roll and the independence from the route, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The orbit camera: the press frame only records the pointer; held frames put the camera on the
 // target, turn it by the drag since the last frame and pull it back by the orbit radius, so it
-// follows a moving target even while the pointer rests; between drags it keeps its pose.
+// follows a moving target even while the pointer rests; between drags it keeps its pose. Drags
+// never roll it, and the turn depends on where a drag starts and ends, not on its path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Near.h"
 #include "platform/input/Pointer.h"
@@ -28,14 +30,21 @@
         pointer->request(true, px);
         tw.step();
     }
-    void release() {
-        pointer->request(false, pointer->position());
+    void release() { release(pointer->position()); }
+    void release(Vec2 px) {
+        pointer->request(false, px);
         tw.step();
     }
     Vec3 pivot() { return tw.obj("pivot")->transform().position(); }
     void move_pivot(Vec3 p) { tw.obj("pivot")->transform().set_position(p); }
     // Where the orbit puts the camera for its present orientation.
     Vec3 on_orbit() { return pivot() - 4.0f * cam->forward(); }
+    // The camera has this orientation, roll included, and sits where the orbit puts it.
+    void expect_turned(const Quat& want) {
+        EXPECT_TRUE(test::near(cam->forward(), want * kForward));
+        EXPECT_TRUE(test::near(cam->up(), want * kWorldUp));
+        EXPECT_TRUE(test::near(cam->position(), on_orbit()));
+    }
 };
 
 TEST(CameraMovement, ThePressFrameNeverMovesTheCameraTheNextHeldFrameDoes) {
@@ -76,8 +85,7 @@
         SCOPED_TRACE(i);
         o.move_pivot({1.0f * i, 1.0f, 0.5f * i});
         o.hold({640.0f, 360.0f});
-        EXPECT_TRUE(test::near(o.cam->forward(), turned * kForward));
-        EXPECT_TRUE(test::near(o.cam->position(), o.on_orbit()));
+        o.expect_turned(turned);
         EXPECT_NEAR(distance(o.cam->position(), o.pivot()), 4.0f, 1e-4f);
     }
 }
@@ -86,30 +94,97 @@
     struct Case {
         const char* what;
         Vec2 from, to;
-        Vec3 forward;
+        Vec3 forward, up;
         Vec3 start{0.0f, 0.0f, 0.0f};  // Euler degrees before the drag
     };
     const float h = 0.70710678f;
     const Case cases[] = {
-        {"full width rightwards: 180 degrees about the vertical", {0, 360}, {1280, 360}, {0, 0, -1}},
-        {"full width leftwards", {1280, 360}, {0, 360}, {0, 0, -1}},
-        {"half width rightwards: a quarter turn toward +x", {0, 360}, {640, 360}, {1, 0, 0}},
-        {"half width leftwards: a quarter turn toward -x", {960, 360}, {320, 360}, {-1, 0, 0}},
-        {"half height upwards: pitched up to the vertical", {640, 0}, {640, 360}, {0, 1, 0}},
-        {"quarter height downwards: pitched 45 degrees down", {640, 360}, {640, 180}, {0, -h, h}},
-        {"pitch about the camera's own x axis, not the world's", {640, 360}, {640, 180}, {h, -h, 0}, {0, 90, 0}},
-        {"yaw about the world's vertical, not the camera's own", {0, 360}, {640, 360}, {h, -h, 0}, {45, 0, 0}},
+        {"full width rightwards: 180 degrees about the vertical", {0, 360}, {1280, 360}, {0, 0, -1}, {0, 1, 0}},
+        {"full width leftwards", {1280, 360}, {0, 360}, {0, 0, -1}, {0, 1, 0}},
+        {"half width rightwards: a quarter turn toward +x", {0, 360}, {640, 360}, {1, 0, 0}, {0, 1, 0}},
+        {"half width leftwards: a quarter turn toward -x", {960, 360}, {320, 360}, {-1, 0, 0}, {0, 1, 0}},
+        {"half height upwards: pitched up to the vertical", {640, 0}, {640, 360}, {0, 1, 0}, {0, 0, -1}},
+        {"quarter height downwards: pitched 45 degrees down", {640, 360}, {640, 180}, {0, -h, h}, {0, h, h}},
+        {"pitch about the camera's own x axis, not the world's", {640, 360}, {640, 180},
+         {h, -h, 0}, {h, h, 0}, {0, 90, 0}},
+        {"yaw about the world's vertical, not the camera's own", {0, 360}, {640, 360},
+         {h, -h, 0}, {h, h, 0}, {45, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // In one frame or over several: each held frame turns by its own part of the drag.
+        for (const int frames : {1, 8}) {
+            SCOPED_TRACE(frames);
+            Orbit o;
+            o.cam->set_rotation(quat_from_euler_deg(c.start));
+            o.hold(c.from);
+            for (int i = 1; i <= frames; ++i)
+                o.hold(c.from + (c.to - c.from) * (static_cast<float>(i) / static_cast<float>(frames)));
+            EXPECT_TRUE(test::near(o.cam->forward(), c.forward));
+            EXPECT_TRUE(test::near(o.cam->up(), c.up));
+            EXPECT_TRUE(test::near(o.cam->position(), o.pivot() - 4.0f * c.forward));
+        }
+    }
+}
+
+TEST(CameraMovement, TheTurnDependsOnWhereADragEndsNotOnItsPath) {
+    struct Path {
+        const char* what;
+        std::vector<Vec2> points;  // the press, then one held frame each
+    };
+    const Path paths[] = {
+        {"straight", {{320, 180}, {640, 360}}},
+        {"across, then up", {{320, 180}, {640, 180}, {640, 360}}},
+        {"up, then across", {{320, 180}, {320, 360}, {640, 360}}},
+        {"by way of the bottom right corner", {{320, 180}, {1280, 0}, {640, 360}}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
         Orbit o;
-        o.cam->set_rotation(quat_from_euler_deg(c.start));
-        o.hold(c.from);
-        // Over several frames: each held frame turns by its own part of the drag.
-        for (int i = 1; i <= 8; ++i) o.hold(c.from + (c.to - c.from) * (static_cast<float>(i) / 8.0f));
-        EXPECT_TRUE(test::near(o.cam->forward(), c.forward));
-        EXPECT_TRUE(test::near(o.cam->position(), o.pivot() - 4.0f * c.forward));
-    }
+        for (const Vec2& px : path.points) o.hold(px);
+        // A quarter of the width and of the height: 45 degrees to the right and 45 up.
+        o.expect_turned(quat_from_euler_deg({-45.0f, 45.0f, 0.0f}));
+        // Back at the press point the whole turn is undone.
+        o.hold(path.points.front());
+        o.expect_turned(identity_quat());
+    }
+}
+
+TEST(CameraMovement, ADragTurnsTheCameraWhileItFollowsAMovingTarget) {
+    Orbit o;
+    o.hold({640.0f, 360.0f});
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        o.move_pivot({1.0f * i, 1.0f, 0.5f * i});
+        o.hold({640.0f + 64.0f * i, 360.0f + 36.0f * i});
+        o.expect_turned(quat_from_euler_deg({-9.0f * i, 9.0f * i, 0.0f}));
+    }
+}
+
+TEST(CameraMovement, NeitherATapNorTheReleaseFrameMovesTheCamera) {
+    Orbit o;
+    const Vec3 start = o.cam->position();
+    // Pressed and let go before the next frame: a press frame with no held frame after it.
+    o.pointer->request(true, {100.0f, 50.0f});
+    o.release({900.0f, 600.0f});
+    ASSERT_TRUE(o.pointer->pressed_this_frame());
+    o.tw.step(2);
+    EXPECT_TRUE(test::near(o.cam->position(), start));
+    EXPECT_TRUE(test::near(o.cam->forward(), kForward));
+
+    o.hold({640.0f, 360.0f});
+    o.hold({800.0f, 360.0f});
+    const Quat turned = quat_from_euler_deg({0.0f, 22.5f, 0.0f});
+    o.expect_turned(turned);
+
+    // Let go far from the last held position, then moved about unheld: the pose stays.
+    const Vec3 last = o.cam->position();
+    o.move_pivot({2.0f, 1.0f, 0.0f});
+    o.release({100.0f, 700.0f});
+    o.pointer->request_position({1200.0f, 20.0f});
+    o.tw.step();
+    EXPECT_TRUE(test::near(o.cam->position(), last));
+    EXPECT_TRUE(test::near(o.cam->forward(), turned * kForward));
 }
 
 TEST(CameraMovement, WithoutACameraOrATargetNothingMoves) {
